When the end of a record is lost, a cut text keeps every byte that is there, even if the bytes end in the middle of a UTF-8 character. Rescued rows can then carry a text that is not valid UTF-8, although the stored one was. A cut text should end before the character that the cut goes through, and should still be marked as cut. Blobs, texts that are whole, and trailing bytes that are not the beginning of a UTF-8 character should come out as they do now.

For the types from kFirstBlob on, cellOf takes the first `size` bytes of `body` if the cell is whole, and otherwise all of `body`. It then sets isCut to say which of the two happened. For a blob that is the best possible answer, because each byte means something by itself. For a text it is not, since the place where the bytes stop depends on pages and lost data, and not on characters. In any text beyond ASCII the cut can therefore fall between the bytes of one character.

Take the text "né", which is the three bytes 6E C3 A9 in UTF-8 and has the serial type 19, because (19 - 12) / 2 is 3. If only the first two bytes are there, the cell today is a TEXT with the bytes 6E C3 and isCut set. C3 announces a second byte that never comes, so whatever prints or stores this text gets invalid UTF-8. With the change the cell has the single byte 6E, and isCut is still set. Likewise "a€" is 61 E2 82 AC. With three of its four bytes there, today's result is 61 E2 82, and the new one is 61.

I want this in cellOf, because that is where the knowledge that the text is cut arises. The rescue code's row reader calls decodeBeginning, and so does the code that reads the schema. If each of them trimmed for itself, each would have to repeat the same rule about UTF-8. The view in `bytes` only becomes shorter at its end, so nothing is copied, and the cell still points into the payload as before.

The search goes backwards from the end of the text. A UTF-8 character has at most four bytes, so an unfinished one leaves at most three, and it is enough to look at the last three bytes. The first of them that is not a continuation byte decides: if characterSize says that its character needs more bytes than there are from it to the end, the text ends before it. Otherwise the text stays. If all three are continuation bytes, they either complete a character of four bytes or belong to none, and in both cases there is nothing to remove.

Damaged data needs some care, because a rescue tool should not throw away bytes merely because they look strange. characterSize therefore returns 0 for bytes that cannot begin a character, namely those from 80 to C1 and those above F4. As 0 is never greater than the number of bytes at the end, such bytes are kept. I deliberately do not validate the rest of the text or replace anything in it, since the aim is only to undo what the cut itself does. At most three bytes can go, and they are of no use without the ones that are lost.

One limit is the encoding. SQLite can also store text as UTF-16, and cellOf is given only a type and the bytes, so it cannot tell the two apart. A cut UTF-16 text whose last bytes happen to look like an unfinished UTF-8 character loses up to three bytes more. I accept this, because it touches only texts that are already incomplete and marked as such. Whether the program supports such databases at all still has to be checked.

The trimming depends on both isCut and the type TEXT. A blob of type 18 with the bytes 6E C3 out of three keeps both of them, and a whole text is passed on untouched even if it ends with a stray C3. If the only byte there is the first one of a longer character, the result is an empty text with isCut set, which differs from a stored empty text by that flag.

Tests should cut a text inside characters of two, three and four bytes, and also exactly between two characters, where nothing may be lost. They should pin that isCut stays set after the trimming, and that a cut blob with the same bytes keeps them all. A cut text that ends in continuation bytes without a beginning should come back unchanged. Cut texts in plain ASCII give what they give today, because characterSize is 1 for their last byte.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kOne = 9;
 constexpr std::uint64_t kFirstBlob = 12;
 
+/// The size of the longest characters in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
 /// The sizes of the types below kFirstBlob; 10 and 11 are never stored.
 constexpr std::array<std::size_t, 10> kSizes = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
 
@@ -29,6 +32,40 @@
 std::uint64_t sizeOf(std::uint64_t type)
 {
     return type < kSizes.size() ? kSizes[static_cast<std::size_t>(type)] : (type - kFirstBlob) / 2;
+}
+
+/// Whether the byte continues a UTF-8 character that an earlier one begins.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+/// The size of the UTF-8 character that begins with `first`; 0 if none does.
+std::size_t characterSize(unsigned char first)
+{
+    if (first < 0x80)
+    {
+        return 1;
+    }
+    if (first < 0xc2 || first > 0xf4)
+    {
+        return 0;
+    }
+    return first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+}
+
+/// The text without the UTF-8 character at its end, if bytes of that one are lost. Other bytes stay, even wrong ones.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    for (std::size_t size = 1; size < kLongestCharacter && size <= text.size(); ++size)
+    {
+        auto const byte = static_cast<unsigned char>(text[text.size() - size]);
+        if (!isContinuation(byte))
+        {
+            return characterSize(byte) > size ? text.substr(0, text.size() - size) : text;
+        }
+    }
+    return text;
 }
 
 /// The signed number in these bytes.
@@ -51,7 +88,8 @@
     return value;
 }
 
-/// The cell of that type, whose bytes begin those of `body`.
+/// The cell of that type, whose bytes begin those of `body`. If they end inside of a character of a text, the cell
+/// ends before that character.
 RecordCell cellOf(std::uint64_t type, std::string_view body)
 {
     RecordCell cell;
@@ -62,6 +100,10 @@
         cell.type = type % 2 == 0 ? RecordCell::BLOB : RecordCell::TEXT;
         cell.bytes = isWhole ? body.substr(0, static_cast<std::size_t>(size)) : body;
         cell.isCut = !isWhole;
+        if (cell.isCut && cell.type == RecordCell::TEXT)
+        {
+            cell.bytes = withoutCutCharacter(cell.bytes);
+        }
     }
     else if (!isWhole)
     {
